The room cube's faces only work if their normals point into the cube and their triangles wind to the same side. Today only comments say so. A wrong sign or two swapped vertices in the hand-typed tables still compiles, and shows up later as a dark or missing wall with no hint at which face is wrong. We want the build itself to diagnose this: if a face has a normal or a triangle that does not face inward, compilation should stop with a message naming that face. The mesh data that the game draws must stay the same.

The cube is a set of hand-typed tables: four positions and four normals per face, plus one index list, QUAD_INDICES, that the faces share. Two properties have to hold for the room to look right from inside. Every normal must point into the cube, and each triangle must wind so that its geometric normal lies on the same side as the stored ones. At present both are stated in comments, with the ceiling's first triangle worked out by hand, and nothing verifies them.

The cause is that the tables are plain `const float` arrays. The compiler accepts any twelve numbers, so a flipped sign is as valid to it as the right one. The mistake only becomes visible when somebody looks at that wall in a running game, where it probably appears as wrong lighting or, if back faces are culled, as a hole. Neither symptom says which table is at fault.

Ordinary logging does not suit this code, because it contains only constant data and has no moment at which it runs. A start-up check would need a caller elsewhere, and it would report a fact that is already fixed when the program is built. The declaration of `generated_models` describes a list of generated models that viewers and tests walk. `raumwuerfel` is the one model that is not generated, so a test walking that list probably never reaches it. A `static_assert` per face is the better diagnostic: it costs nothing at run time, it cannot be skipped, and its message can carry the face's name.

For this the compiler has to read the numbers in a constant expression, and a `const float` array does not allow that. I therefore make the positions, the normals, QUAD_INDICES and FACES `constexpr`. The texture coordinates can stay `const`, because the check never reads them and FACES only needs their address. The same holds for the material arrays. A `constexpr` object at namespace scope is still const with internal linkage, so the values and the pointers held in each Mesh keep their meaning.

The check itself is one function, `faces_inward`, that takes a Mesh. It goes through the index list three entries at a time and computes (b-a) x (c-a) for each triangle. At each corner it requires that the dot product of position and normal is below zero, and that the dot product of the cross product and the normal is above zero. The first condition works because the cube is centred on the origin, so an inward normal points against the position vector. Taking the Mesh rather than loose arrays means the check reads exactly the pointers that `face` stored, including the shared indices.

The ceiling shows the numbers. Vertex 0 is (1, 1, 1) with normal (0, -1, 0), which gives -1, and the first triangle's cross product is (0, -4, 0), which gives 4 against that normal. Both conditions hold. If somebody types the floor's first normal as (0, -1, 0), the present code compiles without a word. With the check, vertex 0 at (1, -1, 1) gives 1, `faces_inward` returns false, and the build stops with the floor's message.

A winding mistake is caught separately from the normals. Suppose the ceiling's vertices 1 and 3 are swapped while its normals stay correct. The position test still gives -1, but the first triangle's cross product becomes (0, 4, 0) and its product with the normal is -4, so the assertion fails. A zero result fails too, which covers a triangle collapsed to a line and a normal lying in the plane of its wall. An index beyond the vertices would read outside an array, which a constant expression forbids, so that also ends in a compile error, though with the compiler's own wording. The values involved are 1, -1 and 0, so rounding plays no part and no tolerance is needed.

I write six assertions instead of one loop over FACES, because a single failing assertion for the whole cube could not say which face is broken. Each message starts with the same name that the mesh carries. One message covers both the normal and the triangle, which is precise enough when only two short tables per face are in question.

The loops inside a `constexpr` function need C++14 or later, which the project probably uses already but which should be checked in its build settings. No separate test is needed for the data, since every successful build proves the property. To confirm the diagnostic itself, it is enough to flip one normal locally, and then swap two vertices, and see that the build names the right face each time.

@@ -8,7 +8,7 @@
 // Two triangles per quad, (0,2,1) and (0,3,2), sharing the diagonal from vertex 0 to vertex 2; for
 // the ceiling, (v2-v0) x (v1-v0) = (-2,0,-2) x (0,0,-2) = (0,-4,0), the same way as its normal, so
 // the winding matches the inward normals.
-const uint32_t QUAD_INDICES[6] = {0, 2, 1, 0, 3, 2};
+constexpr uint32_t QUAD_INDICES[6] = {0, 2, 1, 0, 3, 2};
 // Both triangles use material 0, the only entry of FACE_MATERIAL.
 const uint8_t QUAD_FACE_MATERIALS[2] = {0, 0};
 
@@ -24,31 +24,31 @@
 }};
 
 // clang-format off
-const float CEILING_V[12] = {1, 1, 1,   1, 1, -1,   -1, 1, -1,   -1, 1, 1};
+constexpr float CEILING_V[12] = {1, 1, 1,   1, 1, -1,   -1, 1, -1,   -1, 1, 1};
 // Every normal points into the cube (the ceiling's down, the floor's up), so the faces are seen
 // from inside.
-const float CEILING_N[12] = {0, -1, 0,  0, -1, 0,   0, -1, 0,    0, -1, 0};
+constexpr float CEILING_N[12] = {0, -1, 0,  0, -1, 0,   0, -1, 0,    0, -1, 0};
 // Texture coordinates span 0 to 1 here; surface_set_scale multiplies copies of them per surface.
 const float CEILING_T[8] = {1, 0,  1, 1,  0, 1,  0, 0};
 
-const float FLOOR_V[12] = {1, -1, 1,  -1, -1, 1,  -1, -1, -1,  1, -1, -1};
-const float FLOOR_N[12] = {0, 1, 0,   0, 1, 0,    0, 1, 0,     0, 1, 0};
+constexpr float FLOOR_V[12] = {1, -1, 1,  -1, -1, 1,  -1, -1, -1,  1, -1, -1};
+constexpr float FLOOR_N[12] = {0, 1, 0,   0, 1, 0,    0, 1, 0,     0, 1, 0};
 const float FLOOR_T[8] = {1, 0,  0, 0,  0, 1,  1, 1};
 
-const float NEG_Z_V[12] = {1, 1, -1,  1, -1, -1,  -1, -1, -1,  -1, 1, -1};
-const float NEG_Z_N[12] = {0, 0, 1,   0, 0, 1,    0, 0, 1,     0, 0, 1};
+constexpr float NEG_Z_V[12] = {1, 1, -1,  1, -1, -1,  -1, -1, -1,  -1, 1, -1};
+constexpr float NEG_Z_N[12] = {0, 0, 1,   0, 0, 1,    0, 0, 1,     0, 0, 1};
 const float NEG_Z_T[8] = {1, 1,  1, 0,  0, 0,  0, 1};
 
-const float NEG_X_V[12] = {-1, 1, 1,  -1, 1, -1,  -1, -1, -1,  -1, -1, 1};
-const float NEG_X_N[12] = {1, 0, 0,   1, 0, 0,    1, 0, 0,     1, 0, 0};
+constexpr float NEG_X_V[12] = {-1, 1, 1,  -1, 1, -1,  -1, -1, -1,  -1, -1, 1};
+constexpr float NEG_X_N[12] = {1, 0, 0,   1, 0, 0,    1, 0, 0,     1, 0, 0};
 const float NEG_X_T[8] = {0, 1,  1, 1,  1, 0,  0, 0};
 
-const float POS_Z_V[12] = {1, 1, 1,   -1, 1, 1,   -1, -1, 1,   1, -1, 1};
-const float POS_Z_N[12] = {0, 0, -1,  0, 0, -1,   0, 0, -1,    0, 0, -1};
+constexpr float POS_Z_V[12] = {1, 1, 1,   -1, 1, 1,   -1, -1, 1,   1, -1, 1};
+constexpr float POS_Z_N[12] = {0, 0, -1,  0, 0, -1,   0, 0, -1,    0, 0, -1};
 const float POS_Z_T[8] = {1, 1,  0, 1,  0, 0,  1, 0};
 
-const float POS_X_V[12] = {1, 1, 1,   1, -1, 1,   1, -1, -1,   1, 1, -1};
-const float POS_X_N[12] = {-1, 0, 0,  -1, 0, 0,   -1, 0, 0,    -1, 0, 0};
+constexpr float POS_X_V[12] = {1, 1, 1,   1, -1, 1,   1, -1, -1,   1, 1, -1};
+constexpr float POS_X_N[12] = {-1, 0, 0,  -1, 0, 0,   -1, 0, 0,    -1, 0, 0};
 const float POS_X_T[8] = {0, 1,  0, 0,  1, 0,  1, 1};
 // clang-format on
 
@@ -58,13 +58,47 @@
     return {name, 4, 6, QUAD_INDICES, QUAD_FACE_MATERIALS, v, n, t, FACE_MATERIAL};
 }
 
+constexpr float dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True if, at every corner of every triangle (a, b, c), the normal points towards the middle of
+// the cube (the origin) and to the same side as (b-a) x (c-a).
+constexpr bool faces_inward(const Mesh& mesh) {
+    for (uint32_t i = 0; i < mesh.index_count; i += 3) {
+        const float* a = mesh.vertices + 3 * mesh.indices[i];
+        const float* b = mesh.vertices + 3 * mesh.indices[i + 1];
+        const float* c = mesh.vertices + 3 * mesh.indices[i + 2];
+        const float cross[3] = {
+            (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
+            (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
+            (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]),
+        };
+        for (uint32_t k = i; k < i + 3; ++k) {
+            const float* v = mesh.vertices + 3 * mesh.indices[k];
+            const float* n = mesh.normals + 3 * mesh.indices[k];
+            if (dot(v, n) >= 0.0f || dot(cross, n) <= 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order must match the FACE_ constants in surface.h, because surface_init picks
 // model.meshes[face].
-const Mesh FACES[6] = {
+constexpr Mesh FACES[6] = {
     face("ceiling", CEILING_V, CEILING_N, CEILING_T), face("floor", FLOOR_V, FLOOR_N, FLOOR_T),
     face("wall_neg_z", NEG_Z_V, NEG_Z_N, NEG_Z_T),    face("wall_neg_x", NEG_X_V, NEG_X_N, NEG_X_T),
     face("wall_pos_z", POS_Z_V, POS_Z_N, POS_Z_T),    face("wall_pos_x", POS_X_V, POS_X_N, POS_X_T),
 };
+
+// One check per face, so that the compiler's message names the broken one.
+static_assert(faces_inward(FACES[0]), "ceiling: normal or triangle does not face inward");
+static_assert(faces_inward(FACES[1]), "floor: normal or triangle does not face inward");
+static_assert(faces_inward(FACES[2]), "wall_neg_z: normal or triangle does not face inward");
+static_assert(faces_inward(FACES[3]), "wall_neg_x: normal or triangle does not face inward");
+static_assert(faces_inward(FACES[4]), "wall_pos_z: normal or triangle does not face inward");
+static_assert(faces_inward(FACES[5]), "wall_pos_x: normal or triangle does not face inward");
 
 // Model takes an array of mesh pointers, not of meshes.
 const Mesh* const FACE_POINTERS[6] = {&FACES[0], &FACES[1], &FACES[2],
